Several tests of the buffer viewer's file work would still pass if the code under test were wrong. The load test looks at just the first bytes of the area, so a stray write further on goes unnoticed, and a refused load is not checked for leaving the area alone. The length test knows a single extent, 4096, which hides mistakes with empty or very large extents. Please make these tests catch such errors. They should also cover the shortest hex save, three-letter file names and loading saved hex text back. The program's behaviour stays as it is.

The load test has the clearest fault. Each case gets an eight-byte area prefilled with 0xEE, but the final comparison builds a vector from `area.begin()` to `area.begin() + c.bytes.size()` and compares that with `c.bytes`. The length of the case's own list therefore decides how much of the area is inspected. Whatever happens to the bytes after that is never looked at.

The case with content "01 02 03" and room 2 shows why this matters. Its list is 0x01, 0x02, 0xEE, so the check covers indices 0 to 2. Suppose a loader stores the two values, skips index 2 and zeroes indices 3 to 7. The compared bytes are still 0x01, 0x02, 0xEE, and the test passes, although the case's comment promises that no byte past the room is written. With the whole area compared, the expected value is 0x01, 0x02 followed by six bytes of 0xEE, and the same loader fails.

The empty file is weaker still. Its list is a single 0xEE, so one byte out of eight is checked. A loader that touched index 1 for an empty file would go unnoticed today.

I could pad every list to eight entries by hand, but that makes the table long and hard to read, and the next person to add a case could easily write a short list again. It is better for each case to list just the bytes that the load stores, and for the loop to extend that list with 0xEE up to `area.size()`. The comparison is then between two vectors of equal length, and a short list can no longer weaken it. The member should be called `stored` instead of `bytes`, because its meaning changes from a prefix of the area to the values read from the file.

With that in place, a few boundary cases are cheap to add to the same table. The contract in the header is that a value above 255, or a value that finds no room left, ends the load. Today 0x100 is refused, but 0xFF itself is never loaded, so a limit that is one too low would pass. "ff 00 FF" closes that and includes a zero in the middle. "01 02\n" with room 2 fills the room exactly and must succeed, because no third value asks for space. "zz 41" fails on its first token and must leave all eight bytes at 0xEE. A file of white space alone holds no token, so it should load like the empty file.

The two refused loads, from the missing directory and from the FIFO, pass a single `byte` that starts at 0 and is never read afterwards. Checking it against 0 would be a poor test, since zeroing a buffer is the likeliest unwanted write. I start it at 0xEE, the fill value that the area already uses, and check it after each of the two calls. The comment saying that the byte is passed only so that the call has a valid area would then be false, so it has to say what the byte now proves.

The table for `savesAsHexText` has names that are longer than three characters and names that are shorter, but none of exactly three. An implementation that asks for more than three characters instead of at least three treats "hex" as raw, and every present case still passes, since "myhex" has five characters. The header speaks of the last three characters, so "hex" and "TXT" must give true. On the other side I want names where the letters occur but not at the end: "hexdump", "x.hex.bak" and "x.hexa" must give false, and so must "x.ex", whose last three characters are ".ex".

For the save itself, the existing expectation covers 20 bytes, which is one full line and one partial line. The header gives 1 as the smallest length, and nothing tries it. Saving one byte over the x.txt that the test has just written gives the text "41 ", because each byte is followed by a space and a partial last line has no line break. The old text is much longer, so the read also shows that a hex save replaces the file, which the test so far shows for the raw form.

Saving and loading are also never tied together. The expected text of the 20-byte save contains 00, ff and values from 44 to 54, so a value with one leading zero, such as 0a, does not occur in it. A round trip over all 256 byte values checks the writer and the reader against each other without my having to spell out the whole text. I deliberately do not assert the text itself, because 256 bytes end on a full line of sixteen, and the existing expectation says nothing certain about a break after a full last line. The load does not depend on it, since white space merely separates tokens.

In that round trip I give the area 257 bytes and pass a room of 256. The extra byte must keep its 0xEE, so the test also covers a load that fills its room exactly at a larger size. I stop at once if the save fails, because a failed load after that would only repeat the same fault under a misleading name.

The length test has a subtler weakness. Every case uses the extent 4096, while `checkSaveLength` takes the extent as a `long long` and the length as an `std::int32_t`. Mixing these two widths is exactly where such a check goes wrong. If the length were converted to unsigned 32 bits, -1 would become 4294967295, which is above 4096, so the present case still gets `OutOfRange` and passes. With the extent 0x100000000, which is 4294967296, the same mistake gives `Write` and the test fails.

The opposite mistake, cutting the extent to 32 bits, is invisible as well, because 4096 survives the cut. The extent 0x100000000 becomes 0, so a length of `INT32_MAX` would be refused although it is well inside the extent. I therefore add `extent` to the case and keep the seven present lengths at 4096. New cases use this large extent and the small ones 1 and 0. With extent 0, a length of 1 is out of range, while a length of 0 still means canceled, because the header attaches that meaning to the length alone. The failure message has to print the extent too, otherwise two cases with length -1 look the same.

The refusal text gets the two 32-bit extremes for the same reason. `INT32_MIN` should print as 0x80000000 and -2147483648, and `INT32_MAX` as 0x7fffffff and 2147483647. Both follow from the format given in the header, which puts the length in both places.

None of this needs a change outside the tests, and no existing input or expected result is dropped. The new expectations rest on the contract in the header and on checks that already stand, not on a reading of the implementation, so the whole test program still has to be run to confirm them. I leave the raw form on a full disk out, because the present checks do not settle what it should report.

@@ -23,32 +23,39 @@
         long long room;
         bool done;
         std::string report;
-        std::vector<unsigned char> bytes;  // the first bytes of the area afterwards (0xEE: untouched)
+        std::vector<unsigned char> stored;  // the bytes read; the rest of the area must still be 0xEE
     };
     for (const Case& c : std::vector<Case>{
-             {"41 42\n\t43", 8, true, "File loaded.", {0x41, 0x42, 0x43, 0xEE}},
-             {"41 100 42", 8, false, "Data size error\n", {0x41, 0xEE}},
-             {"AB", 8, true, "File loaded.", {0xAB, 0xEE}},          // raw bytes 'A' 'B' are one hex token
-             {"0x41 zz", 8, false, "Data size error\n", {0x41, 0xEE}},  // a token of no hex digits
-             {"0X41 1g 42", 8, false, "Data size error\n", {0x41, 0xEE}},
-             {"01 02 03", 2, false, "Data size error\n", {0x01, 0x02, 0xEE}},  // no byte past the room
-             {"", 8, true, "File loaded.", {0xEE}},
+             {"41 42\n\t43", 8, true, "File loaded.", {0x41, 0x42, 0x43}},
+             {"41 100 42", 8, false, "Data size error\n", {0x41}},
+             {"ff 00 FF", 8, true, "File loaded.", {0xFF, 0x00, 0xFF}},  // the largest value that fits
+             {"AB", 8, true, "File loaded.", {0xAB}},             // raw bytes 'A' 'B' are one hex token
+             {"0x41 zz", 8, false, "Data size error\n", {0x41}},  // a token of no hex digits
+             {"0X41 1g 42", 8, false, "Data size error\n", {0x41}},
+             {"zz 41", 8, false, "Data size error\n", {}},              // stops before storing anything
+             {"01 02 03", 2, false, "Data size error\n", {0x01, 0x02}},  // no byte past the room
+             {"01 02\n", 2, true, "File loaded.", {0x01, 0x02}},         // fills the room exactly
+             {" \n\t ", 8, true, "File loaded.", {}},
+             {"", 8, true, "File loaded.", {}},
          }) {
         testsupport::TempDir dir;
         std::vector<unsigned char> area(8, 0xEE);
         const gui::FileOutcome outcome = gui::loadViewFile(dir.write("in.dat", c.content), area.data(), c.room);
         EXPECT_EQ(outcome.done, c.done) << c.content;
         EXPECT_EQ(outcome.report, c.report) << c.content;
-        // Only as many leading bytes as the case lists are compared. The first 0xEE in that list
-        // marks where writing must have stopped.
-        EXPECT_EQ(std::vector<unsigned char>(area.begin(), area.begin() + c.bytes.size()), c.bytes) << c.content;
+        // The whole area is compared, so a stray write anywhere after the stored bytes shows, also
+        // one beyond the room.
+        std::vector<unsigned char> expected = c.stored;
+        expected.resize(area.size(), 0xEE);
+        EXPECT_EQ(area, expected) << c.content;
     }
-    unsigned char byte = 0;
-    // A path in a directory that does not exist cannot be opened. The single byte is passed only
-    // so the call has a valid area.
+    unsigned char byte = 0xEE;
+    // A path in a directory that does not exist cannot be opened. The single byte gives the call a
+    // valid area, and a refused load must leave it as it was.
     const gui::FileOutcome missing = gui::loadViewFile("/nonexistent/in.dat", &byte, 1);
     EXPECT_FALSE(missing.done);
     EXPECT_EQ(missing.report, "Could not open file. Load canceled.");
+    EXPECT_EQ(byte, 0xEE);
     // A FIFO that no program writes to is refused at once, as a file that cannot be opened.
     testsupport::TempDir dir;
     // Opening a FIFO for reading blocks until a writer appears, so a plain blocking open would
@@ -57,6 +64,7 @@
     const gui::FileOutcome fifo = gui::loadViewFile(dir.file("fifo"), &byte, 1);
     EXPECT_FALSE(fifo.done);
     EXPECT_EQ(fifo.report, "Could not open file. Load canceled.");
+    EXPECT_EQ(byte, 0xEE);
 }
 
 // The choice depends only on the name's ending, "hex" or "txt", compared without regard to case. A
@@ -65,7 +73,8 @@
 TEST(ViewFileSave, NamesEndingInHexOrTxtGetHexTextOthersTheRawBytes) {
     for (const auto& [name, hex] : std::vector<std::pair<std::string, bool>>{
              {"dump.hex", true}, {"a.Txt", true}, {"myhex", true}, {"x.bin", false}, {"x.dat", false},
-             {"tx", false}, {"", false}, {"x.txt.bin", false}})
+             {"tx", false}, {"", false}, {"x.txt.bin", false}, {"hex", true}, {"TXT", true},
+             {"hexdump", false}, {"x.hex.bak", false}, {"x.hexa", false}, {"x.ex", false}})
         EXPECT_EQ(gui::savesAsHexText(name), hex) << name;
 }
 
@@ -84,6 +93,12 @@
     // Sixteen bytes go on each line, each followed by a space. Lines end with "\n" only, and the
     // last, partial line has no line break.
     EXPECT_EQ(dir.read("x.txt"), "41 00 ff 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \n51 52 53 54 ");
+
+    // One byte is the shortest save. Its text replaces the longer one that was just written.
+    outcome = gui::saveViewFile(dir.file("x.txt"), bytes.data(), 1, true);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.report, "File saved.");
+    EXPECT_EQ(dir.read("x.txt"), "41 ");
 
     // An existing file is replaced, not appended to.
     dir.write("x.bin", "old content that is longer than the new");
@@ -106,6 +121,23 @@
     }
 }
 
+// Each of the 256 byte values goes out as hex text and must come back as itself. The area is one
+// byte longer than the room, and that last byte must keep its 0xEE.
+TEST(ViewFileSave, SavedHexTextLoadsBackAsTheSameBytes) {
+    testsupport::TempDir dir;
+    std::vector<unsigned char> bytes(256);
+    for (int k = 0; k < 256; ++k) bytes[k] = static_cast<unsigned char>(k);
+    const gui::FileOutcome saved = gui::saveViewFile(dir.file("all.hex"), bytes.data(), 256, true);
+    ASSERT_TRUE(saved.done) << saved.report;
+
+    std::vector<unsigned char> area(257, 0xEE);
+    const gui::FileOutcome loaded = gui::loadViewFile(dir.file("all.hex"), area.data(), 256);
+    EXPECT_TRUE(loaded.done);
+    EXPECT_EQ(loaded.report, "File loaded.");
+    bytes.push_back(0xEE);
+    EXPECT_EQ(area, bytes);
+}
+
 // The small disk is filled before the 64 KiB save, so the write cannot complete. The final read
 // requires "old" to survive, so the save must not truncate x.hex before its data is on disk.
 TEST(ViewFileSave, AFailedSaveOnAFullDiskKeepsTheOldFile) {
@@ -120,25 +152,36 @@
     EXPECT_EQ(disk.read("x.hex"), "old");
 }
 
-// With an extent of 4096, lengths 1 to 4096 are written and 0 means the user cancelled. Anything
-// negative or above the extent is out of range, including both 32-bit extremes.
+// Lengths from 1 to the extent are written and 0 means the user cancelled, even when the extent is
+// 0. Anything negative or above the extent is out of range. The extent 0x100000000 does not fit in
+// 32 bits: cut to 32 bits it would be 0, and -1 read as unsigned 32 bits would lie within it.
 TEST(ViewFileSave, LengthMustLieWithinTheExtentAndZeroCancels) {
     struct Case {
         std::int32_t length;
+        long long extent;
         SaveLength verdict;
     };
-    for (const Case& c : std::vector<Case>{{1, SaveLength::Write},
-                                           {4096, SaveLength::Write},
-                                           {4097, SaveLength::OutOfRange},
-                                           {0, SaveLength::Canceled},
-                                           {-1, SaveLength::OutOfRange},
-                                           {INT32_MIN, SaveLength::OutOfRange},
-                                           {INT32_MAX, SaveLength::OutOfRange}})
-        EXPECT_EQ(gui::checkSaveLength(c.length, 4096), c.verdict) << c.length;
+    for (const Case& c : std::vector<Case>{{1, 4096, SaveLength::Write},
+                                           {4096, 4096, SaveLength::Write},
+                                           {4097, 4096, SaveLength::OutOfRange},
+                                           {0, 4096, SaveLength::Canceled},
+                                           {-1, 4096, SaveLength::OutOfRange},
+                                           {INT32_MIN, 4096, SaveLength::OutOfRange},
+                                           {INT32_MAX, 4096, SaveLength::OutOfRange},
+                                           {1, 1, SaveLength::Write},
+                                           {2, 1, SaveLength::OutOfRange},
+                                           {0, 0, SaveLength::Canceled},
+                                           {1, 0, SaveLength::OutOfRange},
+                                           {INT32_MAX, 0x100000000LL, SaveLength::Write},
+                                           {-1, 0x100000000LL, SaveLength::OutOfRange},
+                                           {INT32_MIN, 0x100000000LL, SaveLength::OutOfRange}})
+        EXPECT_EQ(gui::checkSaveLength(c.length, c.extent), c.verdict) << c.length << " of " << c.extent;
     // The length is printed as its 32-bit two's-complement hex and its signed decimal, so -1 shows
     // as 0xffffffff.
     EXPECT_EQ(gui::outOfRangeText(-1), "Length 0xffffffff (-1) is out of range!");
     EXPECT_EQ(gui::outOfRangeText(0x10000), "Length 0x10000 (65536) is out of range!");
+    EXPECT_EQ(gui::outOfRangeText(INT32_MIN), "Length 0x80000000 (-2147483648) is out of range!");
+    EXPECT_EQ(gui::outOfRangeText(INT32_MAX), "Length 0x7fffffff (2147483647) is out of range!");
 }
 
 }  // namespace
